TypesetTableReport relies on conditions that it does not check. If it is given a picture and the document's layout has no paint device, it dereferences a null pointer. If the paint device reports no resolution, or the document has no page width, the picture silently gets a meaningless size. Row and column counts too large for an int are narrowed without notice. In each of these cases the caller should get an exception that names the report by its title and says what is wrong, with nothing yet written to the document. Reports that typeset correctly today must come out unchanged.

WritePicture sizes the picture from two properties of the document: the resolution of the layout's paint device and the width of the page. It uses both without looking at them. `document.documentLayout()->paintDevice()->logicalDpiY()` goes straight through the paint device pointer, and that pointer is null until somebody sets a device on the layout. A caller who forgets this gets a crash in the middle of typesetting, with nothing to say which requirement was missed.

The other two picture failures are quieter. A QTextDocument that was never given a page size reports a width of -1, and the present code divides that by `enlarged` and passes the result to `image.setWidth`. A device that reports a resolution of 0 makes `enlarged` zero, so the width becomes infinite. Neither case stops the function, so the fault only appears as a missing or absurd picture in the finished report, far from its cause.

The grid has a similar gap. `cursor.insertTable` takes int counts, and the code casts `table.rows.size()` and `columns` from std::size_t without a range check. A comparison of loans is very unlikely to come near that limit, so I see this as the smaller part of the work. Still, the cast is where a wrong count would pass unnoticed, and checking it costs one comparison for each dimension.

When the failure happens matters as much as the message. WriteTitle runs first today, and the picture is sized last, after the grid has been filled. If I only put checks inside WritePicture, an exception would leave a document that already holds the title and the table, and a caller that handles the exception could print or save that partial report. I therefore want the checks to run before WriteTitle, so that a refused report leaves the document's content as it was.

That is why I move the width calculation out of WritePicture into a function of its own, PictureWidth, which checks the device, its resolution and the page width and then returns the finished width. TypesetTableReport calls it up front and hands the result to WritePicture. The alternative is a separate validation function, with WritePicture still reading the device and page size itself, but then the checks and the arithmetic that depends on them could drift apart. The one assumption is that ContinueRowsAcrossPages does not change the page size or the paint device between the two points. That is probably so, since its contract treats both as given.

Take an 800 by 400 picture, a device of 1200 dots per inch, a screen resolution of 96 and a document without a page size. `enlarged` is 12.5, so the present code sets a width of -0.08 and a height of -0.04 and carries on. With the check, the call throws std::invalid_argument, and for a report titled "Loans" the message reads: Cannot typeset the picture of "Loans": the page width is -1.000000. With a page width of 10000 instead, both the present and the new arithmetic give a width of 800 and a height of 400.

A null picture needs neither the device nor the page width here, so PictureWidth is called only when `picture.isNull()` is false. The tests pass a null QImage for some reports, and I do not want to refuse such a call over a picture that it does not have. ContinueRowsAcrossPages does require a page size and a paint device, but that is its own documented contract, and I leave it there. I write the page test as `!(pageWidth > 0)` so that a NaN width is refused as well.

For the grid, a small function converts a count to int or throws std::length_error with the count, the limit and the title. With 2147483648 rows, the present cast typically yields -2147483648, whereas the new code reports that 2147483648 rows are more than the 2147483647 that a text table can hold. An empty table still gives a row count of 0, which passes, and the existing condition on `table.rows.empty()` still skips the grid.

I choose std::invalid_argument for the document's state because it is a precondition that the caller has missed, not a failure of the environment. WriteTableCsv throws std::runtime_error, but that is for an output device that fails. Both of my exception types derive from std::logic_error, so a handler for std::runtime_error alone would miss them. The loan comparison window calls this function, and it still has to be checked whether it catches std::exception around that call.

Tests should cover a non-null picture with no paint device, and one with a device but no page size. Both should expect std::invalid_argument and a document that is still empty afterwards, because the empty document is what pins down the order of the checks. A further case with a valid device and page should confirm that the picture's width and height are what they are today. The count limit is impractical to reach through a real table, so I would leave it to review.

@@ -5,7 +5,9 @@
  * inserts where the previous one left the cursor. The table format marks the first row as the
  * header and gives the heading column a fixed share of the width, with equal shares for the rest.
  * Cells right-align headings, and texts that ReadsAsFigure accepts, outside the first column;
- * ContinueRowsAcrossPages runs once the grid is filled.
+ * ContinueRowsAcrossPages runs once the grid is filled. The size of the grid and what the picture
+ * needs of the document are checked before the title is written, so that a report refused for
+ * either leaves the document without a part of it.
  */
 #include "typeset_table.h"
 
@@ -16,6 +18,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "continued_rows.h"
 
@@ -89,9 +94,47 @@
     cell.insertText(Text(text), characters);
 }
 
+// The count of rows or columns as the int that a text table takes. Throws std::length_error when
+// it does not fit.
+int GridCount(std::size_t count, const std::string& counted, const std::string& title) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (count > static_cast<std::size_t>(kMost)) {
+        throw std::length_error("Cannot typeset \"" + title + "\": " + std::to_string(count) + " " +
+                                counted + " are more than the " + std::to_string(kMost) +
+                                " that a text table can hold");
+    }
+    return static_cast<int>(count);
+}
+
+// The width that makes a picture span the page. Throws std::invalid_argument when the document
+// lacks the paint device, the resolution or the page width that this takes.
+double PictureWidth(const QTextDocument& document, const std::string& title) {
+    const std::string failure = "Cannot typeset the picture of \"" + title + "\": ";
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    if (device == nullptr) {
+        throw std::invalid_argument(failure + "the document's layout has no paint device");
+    }
+    const int resolution = device->logicalDpiY();
+    if (resolution <= 0) {
+        throw std::invalid_argument(failure + "the paint device's resolution is " +
+                                    std::to_string(resolution));
+    }
+    const double pageWidth = document.pageSize().width();
+    // Written so that a width that is not a number fails too.
+    if (!(pageWidth > 0)) {
+        throw std::invalid_argument(failure + "the page width is " + std::to_string(pageWidth));
+    }
+    // The layout enlarges an image by the resolution of its device against the screen's, which a
+    // new image has; undone, the picture spans the page.
+    const double enlarged =
+        resolution / static_cast<double>(QImage(1, 1, QImage::Format_RGB32).logicalDpiY());
+    return pageWidth / enlarged;
+}
+
 // Registers the picture as a document resource under a fixed URL, which the image format then
-// names.
-void WritePicture(QTextDocument& document, QTextCursor& cursor, const QImage& picture) {
+// names. The width comes from PictureWidth.
+void WritePicture(QTextDocument& document, QTextCursor& cursor, const QImage& picture,
+                  double width) {
     const QUrl name(QStringLiteral("tavrino:picture"));
     document.addResource(QTextDocument::ImageResource, name, picture);
     QTextBlockFormat above;
@@ -99,11 +142,6 @@
     cursor.insertBlock(above);
     QTextImageFormat image;
     image.setName(name.toString());
-    // The layout enlarges an image by the resolution of its device against the screen's, which a
-    // new image has; undone, the picture spans the page.
-    const double enlarged = document.documentLayout()->paintDevice()->logicalDpiY() /
-                            static_cast<double>(QImage(1, 1, QImage::Format_RGB32).logicalDpiY());
-    const double width = document.pageSize().width() / enlarged;
     image.setWidth(width);
     // Keeps the picture's proportions: an 800 by 400 picture gets half the width as its height. A
     // non-null picture has a nonzero width, so the division is defined.
@@ -126,18 +164,22 @@
 
 void TypesetTableReport(QTextDocument& document, const TitledTable& table,
                         std::string_view publisherName, const QImage& picture) {
-    QTextCursor cursor(&document);
-    WriteTitle(cursor, table, publisherName);
     // Starts at one so that rows of no cells still give a valid grid. Shorter rows leave their
     // trailing cells empty.
     std::size_t columns = 1;
     for (const std::vector<std::string>& row : table.rows) {
         columns = std::max(columns, row.size());
     }
+    // These throw, so they come before anything is written.
+    const int rowCount = GridCount(table.rows.size(), "rows", table.title);
+    const int columnCount = GridCount(columns, "columns", table.title);
+    const double pictureWidth = picture.isNull() ? 0 : PictureWidth(document, table.title);
+
+    QTextCursor cursor(&document);
+    WriteTitle(cursor, table, publisherName);
     // With no rows, no table is inserted; only the title and, if given, the picture appear.
     if (!table.rows.empty()) {
-        QTextTable* grid = cursor.insertTable(static_cast<int>(table.rows.size()),
-                                              static_cast<int>(columns), TableFormat(columns));
+        QTextTable* grid = cursor.insertTable(rowCount, columnCount, TableFormat(columns));
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             for (std::size_t col = 0; col < table.rows[row].size(); ++col) {
                 WriteCell(*grid, static_cast<int>(row), static_cast<int>(col), table.rows[row][col],
@@ -150,7 +192,7 @@
         cursor.movePosition(QTextCursor::End);
     }
     if (!picture.isNull()) {
-        WritePicture(document, cursor, picture);
+        WritePicture(document, cursor, picture, pictureWidth);
     }
 }
 
